The SVG export draws overlapping square dabs too dark. The effect merges the squares of a stroke by maximum, but the exported squares build up wherever they overlap unless they reach the stroke's full opacity. A translucent square stroke, or one whose dabs differ in alpha, therefore shows darker patches that a render does not have. An overlap should show the highest alpha among its squares, for painting and erasing strokes and at every moment of an animated export. Every square should still be written just once, though squares of different alpha may change order within their stroke's group.

The comments in this code state the rule for square dabs: they merge by maximum. The export relies on a shortcut, namely that for one alpha the maximum is the same as the union. That holds as long as the shapes are solid, because painting a solid colour over itself changes nothing. It stops holding as soon as a single square is translucent.

Squares do become translucent in the present code. For kind 3 the group carries `s.opacity`, and `dab` divides each dab's alpha by that same value through `alphaScale`. When the quotient is below 0.999, the square gets its own `fill-opacity`. SVG then composites the squares with "over", so every overlap multiplies the remaining transparency and ends up more opaque than either square alone.

Take a stroke with `opacity` 1.0 and two overlapping squares of alpha 51 and 102. The present lines write `fill-opacity` 0.200 and 0.400, and the overlap shows 1 - 0.8 * 0.6, which is 0.52. The maximum is 0.4. Two squares that both have alpha 51 give 0.36 in their overlap instead of 0.2, so equal alphas are no protection when they lie below the stroke's opacity.

There is a milder form that comes from the 8-bit alpha alone. With an opacity of 0.05 and a dab alpha of 12, the quotient is about 0.941. One square shows 0.941 of the group's opacity, and two overlapping ones show about 0.997 of it. The difference is small on screen, but it has the same cause, and the same treatment should remove it.

Each `VectorDab` has its own `alpha` field, so the writer has to expect a stroke with many different values. Pressure is probably the usual source of them, although I would have to check the tracing code to be sure. The writer should in any case not depend on a stroke having just one alpha.

SVG has no "maximum" operator for opacity, so I need to build it from "over". I sort the squares by alpha into levels. For each level I draw the union of its own squares and all squares of higher alpha, as one group with one opacity. A pixel whose highest square belongs to a given level is then covered by that level's union and by every lower one, and by no higher one. If the opacities are chosen so that the layers up to each level add up to that level's alpha, the result is the maximum.

The opacity of a layer follows from what the lower layers already reach: the wanted value minus the reached value, divided by one minus the reached value. For alphas 51 and 102 at opacity 1.0, the lower layer gets 0.2 and the upper one gets (0.4 - 0.2) / 0.8, which is 0.25. The overlap then shows 1 - 0.8 * 0.75, which is 0.4. The area covered by the weaker square alone shows 0.2, and two overlapping squares of alpha 51 also stay at 0.2.

I considered `mix-blend-mode` with `lighten`, but it compares colours and not alpha, so painting strokes would have to go through an additional mask of grey squares. It also fails badly in a viewer that ignores the property. Groups with `opacity` are already what this export uses for strokes, and they keep the geometry as ordinary editable shapes.

Writing the higher squares again in every lower layer would multiply the file size on strokes with many alphas. Instead, each union that a lower layer needs gets an id, and that lower layer pulls it in with a `use` element. Every dab is still written once, and a level adds only a few short lines. The price is a chain of references: a paint alpha runs from 0 to 255, so a stroke can have at most 256 levels, and a viewer has to follow the chain through them. I accept that because listing every higher level in each layer would make the number of references grow with the square of the number of levels.

The id must sit on a group inside the one that carries the opacity. A `use` that referred to the outer group would apply that layer's opacity a second time. The numbering runs across the whole document, because several strokes can need such ids. The fill is inherited from the stroke's group, and each reference stays within its own stroke, so the referenced shapes keep the right colour. This also holds for erasing strokes, whose whole group goes into the mask. I use the plain `href` attribute of SVG 2, which avoids declaring another namespace at the root.

Rounding needs some care, since opacities are printed with three decimals. With many levels each step is small, and independent rounding errors could add up along the chain. I therefore round the layer's opacity first and compute the reached value from the rounded number. The next layer then compensates for the error, and each level ends within half a thousandth of its target, relative to the group.

Dab alphas can also exceed the stroke's opacity slightly through rounding, and the present code clamps that case to full opacity. With an opacity of 0.1, alphas 26 and 27 both clamp to 1. The first of these levels already gets a layer opacity of 1, so nothing remains for the second, and the division would be by zero. Squares above a solid level therefore simply join that level. The lower bound of 1e-6 on the divisor stays, so a stroke with zero opacity remains safe.

Animated exports work with the same structure. A hidden square is missing from every union it belongs to, so the layers add up to the maximum of the squares that are visible at that moment. This requires the viewer to run the animation in referenced copies too, which is worth checking in the viewers that matter. In `dab`, a flag that says the surrounding groups carry the alpha takes the place of the divisor. Round and soft strokes were divided by 1.0 until now, so their opacity values do not change.

A stroke whose only level rounds to full opacity gets no additional group, and its squares stay in walk order. Tests should pin that down, along with the pair of alphas 51 and 102, where I expect layers of 0.250 and 0.200 and exactly two squares in the stroke. Further cases are two squares of the same low alpha, two alphas that both clamp to full opacity, an erasing square stroke, and two strokes with several levels each, to prove that the ids stay unique. With mixed alphas the squares appear from the highest alpha to the lowest, so a test should not expect walk order there.

@@ -8,11 +8,15 @@
 // - soft: a disc of twice the brush radius whose gradient is the soft
 //   kernel's fixed falloff (1 - d²/R²)³ at half the brush's alpha.
 // - square: a rounded square at the kernel's half-coverage line (its corner
-//   is the arc where the two edge falloffs sum to one half), drawn solid;
-//   squares merge by maximum, which for one alpha is their union.
+//   is the arc where the two edge falloffs sum to one half), drawn solid.
+//   Squares merge by maximum. SVG only has "over", so the squares are sorted
+//   into levels of one alpha, and each level draws the union of its own and
+//   all higher squares with just the opacity that lifts the levels below it
+//   to its alpha.
 // Erasing strokes become a mask over everything drawn before them.
 #include "cli/vector/svg_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -106,9 +110,9 @@
     Gradients &gradients;
     const SvgOptions &options;
 
-    // `colour` fills the gradients; `alphaScale` divides the dab's alpha
-    // (the part the group carries already).
-    std::string dab(const VectorDab &d, const std::string &colour, double alphaScale, double startTime) const {
+    // `colour` fills the gradients; a `solid` dab is written without its
+    // alpha, which the groups around it carry.
+    std::string dab(const VectorDab &d, const std::string &colour, bool solid, double startTime) const {
         std::string attrs;
         const double rx = static_cast<double>(d.radius) * d.aspect;
         const double aspect = d.aspect;
@@ -132,8 +136,7 @@
                  "\" height=\"" + num(2 * halfY) + "\"";
             if (corner > 0.05) el += " rx=\"" + num(corner) + "\"";
         }
-        opacity /= alphaScale;
-        if (opacity < 0.999) el += " fill-opacity=\"" + num4(std::min(1.0, opacity)) + "\"";
+        if (!solid && opacity < 0.999) el += " fill-opacity=\"" + num4(opacity) + "\"";
         if (options.animate) {
             const double at = (startTime + static_cast<double>(d.time)) * options.timeScale;
             if (at > 0) el += " style=\"animation-duration:" + num3(at) + "s\"";
@@ -159,11 +162,80 @@
     }
 };
 
+// The squares of one stroke, merged by maximum with nothing but "over".
+//
+// A pixel whose highest square is of level k lies in the unions of levels
+// 0..k and in none above, so it shows 1 - (1 - p0)(1 - p1)...(1 - pk). The
+// opacities p are chosen to make that the alpha of level k, for every k.
+// This holds for any subset of the squares, so also while an animation still
+// hides some of them.
+class SquareLevels {
+public:
+    // `strokeOpacity` is the part of the alpha the stroke's group carries.
+    explicit SquareLevels(double strokeOpacity) : scale_(std::max(1e-6, strokeOpacity)) {}
+
+    // Adds a square written solid.
+    void add(uint32_t alpha, const std::string &square) { byAlpha_[alpha] += square; }
+
+    // The levels from the highest down, each square written once: a level
+    // takes in the union above it by reference. `nextId` numbers the
+    // referenced unions through the whole document.
+    std::string write(size_t &nextId) const {
+        const std::vector<Level> levels = layered();
+        std::string out, above;
+        for (size_t i = levels.size(); i-- > 0;) {
+            const Level &level = levels[i];
+            std::string squares = level.squares;
+            if (!above.empty()) squares += "<use href=\"#" + above + "\"/>\n";
+            // The id goes inside the group with the opacity, which must not
+            // apply again where the union is referenced.
+            if (i > 0) {
+                above = "level" + std::to_string(nextId++);
+                squares = "<g id=\"" + above + "\">\n" + squares + "</g>\n";
+            }
+            if (level.opacity < 1.0)
+                squares = "<g opacity=\"" + DabWriter::num4(level.opacity) + "\">\n" + squares + "</g>\n";
+            out += squares;
+        }
+        return out;
+    }
+
+private:
+    struct Level {
+        double opacity;       // of the level's union
+        std::string squares;  // its own squares, in walk order
+    };
+
+    // The levels by rising alpha.
+    std::vector<Level> layered() const {
+        std::vector<Level> levels;
+        double reached = 0.0;
+        for (const auto &[alpha, squares] : byAlpha_) {
+            // Nothing can be lifted above a solid level.
+            if (!levels.empty() && levels.back().opacity >= 1.0) {
+                levels.back().squares += squares;
+                continue;
+            }
+            const double wanted = std::min(1.0, alpha / 255.0 / scale_);
+            // Rounded as it is printed, so that the next level makes up for
+            // the error instead of adding to it.
+            const double opacity = std::round((wanted - reached) / (1.0 - reached) * 1000.0) / 1000.0;
+            levels.push_back({opacity, squares});
+            reached += (1.0 - reached) * opacity;
+        }
+        return levels;
+    }
+
+    double scale_;
+    std::map<uint32_t, std::string> byAlpha_;
+};
+
 }  // namespace
 
 std::string writeSvg(const VectorDrawing &drawing, const SvgOptions &options) {
     Gradients gradients;
     DabWriter writer{gradients, options};
+    size_t nextLevel = 0;
     const std::string w = std::to_string(drawing.width), h = std::to_string(drawing.height);
     // An erasing stroke wraps everything drawn before it in its mask: the
     // groups' openings, innermost last, go before the first stroke.
@@ -173,16 +245,22 @@
         const uint32_t kind = s.kind();
         // Round strokes get their opacity after uniting their dabs; square
         // dabs carry it in their alpha and merge by maximum, so their group
-        // carries it instead. Soft dabs carry it and unite.
+        // carries it instead, and levels inside the group carry what a dab's
+        // alpha differs from it. Soft dabs carry it and unite.
         double groupOpacity = 1.0;
         if (kind == 1 || kind == 3) groupOpacity = s.opacity;
-        const double alphaScale = kind == 3 ? std::max(1e-6, static_cast<double>(s.opacity)) : 1.0;
         const std::string colour = s.erases() ? "#000000" : hex(s.rgb);
         std::string group = "<g";
         if (groupOpacity < 0.999) group += " opacity=\"" + DabWriter::num4(std::max(0.0, groupOpacity)) + "\"";
         if (kind == 3) group += " fill=\"" + colour + "\"";
         group += " data-stroke=\"" + std::to_string(s.index) + "\">\n";
-        for (const VectorDab &d : s.dabs) group += writer.dab(d, colour, alphaScale, s.startTime) + "\n";
+        if (kind == 3) {
+            SquareLevels levels(s.opacity);
+            for (const VectorDab &d : s.dabs) levels.add(d.alpha, writer.dab(d, colour, true, s.startTime) + "\n");
+            group += levels.write(nextLevel);
+        } else {
+            for (const VectorDab &d : s.dabs) group += writer.dab(d, colour, false, s.startTime) + "\n";
+        }
         group += "</g>\n";
         if (!s.erases()) {
             body += group;
